The notice balloon always paints a near-white body, whatever the colour of its text. The text follows the widget's palette, so under a dark desktop theme the balloon shows light text on a light background and can hardly be read.

Give the balloon a dark body and a matching outline when its text is light, so that notices stay readable under a dark theme. Links in the notice must be readable on the dark body too. With the usual dark text, the balloon must keep its present body, outline and link colours, and callers should not have to pass anything new.

The balloon is a `QLabel` that paints its own background. In `paintEvent` the gradient stops are fixed at `QColor(255, 255, 255)`, `QColor(240, 247, 255)` and `QColor(214, 228, 246)`, and the outline pen is fixed at `QColor(120, 150, 200)`. The text is drawn afterwards by `QLabel::paintEvent`, which takes its colour from the widget's palette. So half of the picture follows the theme and the other half does not.

With a light theme the two halves agree by luck. With a dark theme the palette's text colour is normally white or close to it, and nothing in the painting code reacts to that. White text on the middle stop, `QColor(240, 247, 255)`, has a contrast ratio of about 1.08 to 1, which is practically invisible. Black text on the same stop has a ratio of about 19.5 to 1.

There are two ways to make the halves agree: force dark text onto the light body, or choose a body that suits the text. Forcing the text would be shorter, but it would leave a bright white box on a dark desktop and would override a text colour that somebody has set on the label on purpose. I prefer to treat the text colour as given and let the body follow it.

The decision should therefore depend on the text colour itself, not on a platform flag that says whether the desktop is dark. The label draws with its foreground role, so `palette().color(foregroundRole())` is the colour to test. A widget with its own palette is then handled correctly even when the rest of the application uses another scheme.

A simple test would be `QColor::lightness()` against a midpoint, but HSL lightness is a poor guide to readability. Pure yellow and pure blue both have a lightness of 127, although yellow is unreadable on white and blue is fine. Relative luminance separates them clearly, at about 0.93 for yellow and 0.07 for blue. I use luminance in the usual contrast ratio and pick the scheme whose middle stop contrasts more with the text.

The middle stop is a reasonable stand-in for the whole body, because the three stops of each scheme lie close together compared with the distance between the schemes. On a tie the light scheme wins, since the comparison asks for strictly more contrast before it goes dark. A mid-grey text such as `QColor(128, 128, 128)` gets about 3.7 on the light middle stop and about 3.2 on the dark one, so it also stays on the light body.

Two inputs show the effect. With black text the light middle stop gives about 19.5 and the dark one, `QColor(44, 52, 66)`, gives about 1.7, so the light scheme is chosen. It holds the same four colours that are written into `paintEvent` today. With white text the ratios are about 1.08 and 12.5, so the body becomes the dark gradient with the `QColor(104, 130, 172)` outline, where today it would be the near-white one.

Links need separate care, because they do not use the ordinary text colour. They normally take the palette's link colour, and a dark theme does not always supply a light one. Plain blue on the dark middle stop reaches only about 1.5 to 1, so the new dark body would make such a link hard to read. The dark scheme therefore carries its own link colour, `QColor(138, 180, 248)`, which reaches about 5.9.

`QLabel` gives no direct access to its text document, so the link colour has to travel with the HTML. In `showAt` I put a small style rule for `a` in front of the text when the scheme has a link colour. The light scheme leaves that colour invalid, and in that case the text goes to `setText` exactly as it does now. A colour that a notice sets inline on a link should still win over the rule, as is normal for style sheets.

This has one effect that a caller could notice: under light text, `text()` returns the HTML with the style rule in front. The calls I know of in the main frame are all to `showAt`, so this should not matter to them. The rule is joined to the notice after its own `arg` call has finished, so a literal `%1` inside a notice is not touched. If some notice is a full document with its own `html` tag, it still has to be checked that Qt's parser accepts the rule in front of it.

The scheme is needed in two places, so the lookup lives in one function, `balloonColors`, which takes the widget and reads its text colour. `showAt` calls it before the widget may ever have been shown, so I call `ensurePolished()` first to let the style settle the palette. `paintEvent` calls it again on every paint and stores nothing. That also avoids a new class member, and the class declaration can stay as it is.

Choosing at paint time means that a theme switch while a balloon is open changes the body with the next repaint. The link colour is fixed when the text is set, so it catches up only at the next `showAt`. I accept that, because the default timeout is 5000 milliseconds and a theme switch in that window is rare. Setting the text again during painting would be a worse cure, since it would trigger layout from inside a paint.

The geometry does not depend on any of this. The outline still comes from `shape()`, the pen is still 1 pixel wide, and the stops stay at 0, 0.6 and 1. The style rule has no visible content of its own, so it should not affect the measured size. The pointer tip and the choice of side should come out as before.

A test should pin both schemes through the palette. With black as the `WindowText` colour, a grab of the balloon should show the near-white body, and `text()` should equal the notice with its newlines turned into `<br>`. With white `WindowText`, a pixel inside the body but away from the text should be dark, and a notice with a link should carry the link rule. A yellow text colour is a useful third case, because a plain lightness test can get it wrong. Comparing `pointerTip()` between the two palettes for the same anchor would confirm that only colours change.

@@ -3,7 +3,8 @@
  * sits at a given screen point. showAt sizes the label, picks side and position on the anchor's
  * screen, records the pointer's side and x, and starts a single-shot hide timer; shape() turns
  * that recorded state into the outline that paintEvent fills and, without compositing, the window
- * mask.
+ * mask. The colours follow the label's text colour: a light body under dark text, a dark body
+ * under light text, as a dark desktop theme gives.
  */
 #include "gui/app/NoticeBalloon.h"
 
@@ -11,9 +12,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 
 #include <xcb/xcb.h>
+
+#include <cmath>
 
 namespace morvia {
 
@@ -21,6 +25,36 @@
 // Height of the pointer in pixels, added to the body's height and kept as extra margin on the
 // pointer's side.
 constexpr int kPointer = 10;
+
+// The colours of one scheme: the body's gradient from top to bottom, the outline, and the links
+// in the text. An invalid link colour leaves the links as the palette has them.
+struct BalloonColors
+{
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor outline;
+    QColor link;
+};
+
+// The scheme for dark text.
+const BalloonColors kLightBody{
+    QColor(255, 255, 255),
+    QColor(240, 247, 255),
+    QColor(214, 228, 246),
+    QColor(120, 150, 200),
+    QColor(),
+};
+
+// The scheme for light text. It brings its own link colour, as a plain blue link would be lost on
+// the dark body.
+const BalloonColors kDarkBody{
+    QColor(58, 66, 80),
+    QColor(44, 52, 66),
+    QColor(30, 37, 50),
+    QColor(104, 130, 172),
+    QColor(138, 180, 248),
+};
 
 // Whether a compositing manager runs: without one a translucent window shows a
 // black square behind its shape. On X11 the manager owns the selection
@@ -52,6 +86,42 @@
     return owned;
 }
 
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Unlike HSL lightness it
+// tells yellow, which is unreadable on white, from blue, which is not.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The scheme on which the balloon's text reads better, judged at the middle of the body; the
+// light one if both do equally well.
+const BalloonColors& balloonColors(const QWidget& balloon)
+{
+    const QColor text = balloon.palette().color(balloon.foregroundRole());
+    const bool dark = contrast(text, kDarkBody.middle) > contrast(text, kLightBody.middle);
+    return dark ? kDarkBody : kLightBody;
+}
+
+// The text with a style rule for the scheme's link colour in front, or unchanged if the scheme
+// has none.
+QString withLinkColor(const QString& html, const BalloonColors& colors)
+{
+    if (!colors.link.isValid())
+        return html;
+    return QStringLiteral("<style>a { color: %1; }</style>").arg(colors.link.name()) + html;
+}
+
 } // namespace
 
 NoticeBalloon::NoticeBalloon(QWidget* parent)
@@ -72,7 +142,10 @@
 {
     QString text = html;
     text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    setText(text);
+    // The style may still have to settle the palette before the first show, and the link colour
+    // depends on the palette's text colour.
+    ensurePolished();
+    setText(withLinkColor(text, balloonColors(*this)));
     // setFixedWidth also sets the minimum, so a call without a width resets the minimum to 0, or
     // the last fixed width would persist.
     setMaximumWidth(width > 0 ? width : 420);
@@ -144,10 +217,12 @@
     const QPainterPath path = shape();
     const QRectF body = path.boundingRect();
     QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, QColor(255, 255, 255));
-    g.setColorAt(0.6, QColor(240, 247, 255));
-    g.setColorAt(1, QColor(214, 228, 246));
-    p.setPen(QPen(QColor(120, 150, 200), 1));
+    // Looked up on every paint, so the body follows a palette that changes while it is shown.
+    const BalloonColors& colors = balloonColors(*this);
+    g.setColorAt(0, colors.top);
+    g.setColorAt(0.6, colors.middle);
+    g.setColorAt(1, colors.bottom);
+    p.setPen(QPen(colors.outline, 1));
     p.setBrush(g);
     p.drawPath(path);
     // The label's text is drawn last, over the filled outline.
